The start and stop tests check too little. Nothing tests that the library can be started again after a stop, and the results of the start and stop calls are ignored. The static start test does not check the length reported for the format identifier, nor that the modules are numbered. When a child process fails, the test only says that a condition was false, not which step went wrong or whether the child crashed. Please cover these cases and make child failures distinguishable, keeping what is checked today. A broken restart would otherwise go unnoticed.

The two tests that stop or restart the library each fork a child, call into the library there, and reduce everything to exit code 0 or 1. The parent then checks a single boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wrong result, a crash and a failed start that happens to leave old state behind are hard to tell apart, and some of them are not caught at all.

The first gap is the ignored return values. `quiven_lib_fini` is documented to give 0, and `quiven_lib_init` to give -1 when the random generator cannot be seeded, in which case nothing else is set up. In `FormatIdIsBuiltOnce` the child calls `quiven_lib_init()` and drops the result. If that start fails early, the format identifier is naturally unchanged, so the comparison succeeds although no second start has really taken place.

The second gap is that a stop is never followed by a start within the same loaded copy of the library. `StopReleasesTheDefaultHandle` ends as soon as `quiven_lib_default_mem()` is null. The header says that both functions can be called directly by a program linking the static library, so stop followed by start is a sequence such a program can reasonably use. After it, I expect a default handle with no checkers and no allocator, and the format identifier "10.2.7" with length 6, which, apart from the length, are the values `StaticStartSetsProcessState` expects after the first start.

The static test has two smaller gaps. It passes `&len` to `quiven_lib_shm_format_id` but compares only the text, so a wrong length goes unnoticed there. It also checks that `quiven_module_count` is 25 without looking at any record. The header says that library start writes 0, 1, 2 and so on into the records, and that the per-module arrays are indexed by those numbers. A correct count with unnumbered records would therefore be a serious fault that the count alone does not reveal. I look each module up by its index and compare the `index` stored in the record.

A third fork test written in the existing style would copy the fork, `waitpid` and status handling once more. I prefer a small helper, `exit_code_in_child`, which runs a callable in the child and gives back its exit code. It is a template, so a lambda that captures locals works without `std::function` and without another include. The format test needs this, because its child compares against `id` and `before` from the parent. Using gtest assertions inside the child is the other option, but a failure recorded there stays in the child's memory and never reaches the parent's result, so numbered return codes are the simpler channel.

The helper returns -1 when `fork` fails, when `waitpid` does not return the child's pid, or when the child does not exit normally. Exit codes read through `WEXITSTATUS` lie between 0 and 255, so -1 cannot be confused with a value the callable returned. The present `ASSERT_GE` and `ASSERT_EQ` on `pid` and `waitpid` lose their own messages, but both failures still fail the test, because each caller expects 0. The child still leaves through `_exit`, so it neither returns into the test runner nor runs exit handlers.

Take a stop that clears the default handle but returns -1. Under the present lines the child sees a null handle and exits with 0, so the test passes. Under the new lines the child returns 1, and the parent reports 1 where 0 is expected. If the child crashes with a segmentation fault instead, the present check reports only that the boolean is false, while the new check reports -1.

For the format identifier, suppose a second start rewrites the buffer in place to "10.2.8". The address is still equal to `id` and the length is still 6, so today the child exits with 0 and the test passes. With the text comparison added, the child returns 3. I keep the address and length comparison under code 2, so what that test already guarantees is kept. Similarly, if the static library returns the right text but leaves the length at 0, `StaticStartSetsProcessState` passes today and fails once the length is expected to be 6.

The restart test must not run in the parent, because the other tests in this program rely on the library's state. Running it in a child means that only a copy of that state is stopped and started. I do not compare the handle's address before and after the restart, since an allocator may legitimately return the same block again. I also do not require the identifier to keep its address across a stop, because the header promises only its content.

What these tests should pin down is the documented contract: stop gives 0 and releases the default handle, start gives 0 and makes the state usable again, and a repeated start leaves the identifier's address, length and text alone. I assume that seeding the random generator a second time works in a forked child. That probably holds, since the header names an inability to seed as the only reason for a start to fail. The comment at the top also needs a sentence about the statically linked library, because it currently describes only the `dlopen` view.

@@ -1,5 +1,7 @@
 // Library start and stop, seen from outside: libjorvane.so loaded with
 // dlopen has its process-wide state ready and releases it when unloaded.
+// The statically linked library is stopped and started again in child
+// processes, so that this program keeps its own state.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 {
     const char *dir = getenv("JV_BINARY_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/libjorvane/libjorvane.so";
+}
+
+// Runs body in a forked child and gives the value it returned (0 to 255),
+// or -1 when the child could not be run or did not exit normally.
+template <typename Body>
+int exit_code_in_child(Body body)
+{
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 using format_id_fn = const char *(*)(size_t *);
@@ -47,11 +62,16 @@
 {
     // This program links the static library, whose constructor has run.
     EXPECT_EQ(quiven_module_count, 25u);
+    for (uint32_t i = 0; i < quiven_module_count; i++) {
+        ASSERT_NE(quiven_module_by_index(i), nullptr) << "module " << i;
+        EXPECT_EQ(quiven_module_by_index(i)->index, i);
+    }
     ASSERT_NE(quiven_lib_default_mem(), nullptr);
     EXPECT_EQ(quiven_lib_default_mem()->count, 0u);
     EXPECT_EQ(quiven_lib_default_mem()->allocator, nullptr);
     size_t len = 0;
     EXPECT_STREQ(quiven_lib_shm_format_id(&len), "10.2.7");
+    EXPECT_EQ(len, 6u);
     const uint8_t version[6] = {0xA5, '5', '.', '1', '.', '1'};
     EXPECT_EQ(memcmp(quiven_flow_tag_version, version, 6), 0);
     EXPECT_EQ(quiven_store_shm_ops[QUIVEN_STORE_HASHMAP].ctx, 24u);
@@ -60,15 +80,24 @@
 TEST(LibStart, StopReleasesTheDefaultHandle)
 {
     // In a child, so the rest of this program keeps its library state.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        quiven_lib_fini();
-        _exit(quiven_lib_default_mem() == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int code = exit_code_in_child([] {
+        if (quiven_lib_fini() != 0) return 1;
+        return quiven_lib_default_mem() == nullptr ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(LibStart, StartAfterStopSetsStateAgain)
+{
+    int code = exit_code_in_child([] {
+        if (quiven_lib_fini() != 0 || quiven_lib_init() != 0) return 1;
+        const quiven_mem_handle *mem = quiven_lib_default_mem();
+        if (mem == nullptr || mem->count != 0 || mem->allocator != nullptr) return 2;
+        size_t len = 0;
+        const char *id = quiven_lib_shm_format_id(&len);
+        return len == 6 && strcmp(id, "10.2.7") == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(LibStart, FormatIdIsBuiltOnce)
@@ -76,17 +105,14 @@
     size_t before = 0;
     const char *id = quiven_lib_shm_format_id(&before);
     // A second start (as after a re-exec of the constructor) keeps the text.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        quiven_lib_init();
+    int code = exit_code_in_child([&] {
+        if (quiven_lib_init() != 0) return 1;
         size_t after = 0;
         const char *again = quiven_lib_shm_format_id(&after);
-        _exit(again == id && after == before ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (again != id || after != before) return 2;
+        return strcmp(again, "10.2.7") == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
